Building the file list and answering path queries each spell out their own check that a path is an existing regular file. That rule should be stated once, so the two cannot drift apart over what counts as a file. Results must stay exactly as they are today.

Task_BuildFileList and the filter in Task_GetFilePath ask the same question of a path. Each declares a struct stat, calls ::stat on the native form of the path, compares the result with 0 and tests S_ISREG. The first does it to decide whether a file named by itself goes to AddFile, the second to decide whether a queried file counts as readable. If one copy changed alone, a file could be listed by one task and then reported as unreadable by the other.

I put the shared part, ::stat followed by S_ISREG, into a file-local function that takes the native path. I leave the ::access call with R_OK in Task_GetFilePath, because only that task asks for it. Moving it into the shared function would make the build stop listing an existing file without read permission, which it passes to AddFile today. The function takes native bytes rather than wide text because the query filter needs the converted string again for ::access, so it still converts each path once.

The order of evaluation matters in the build. The recording test still comes first, so a path with a recording extension is neither converted nor looked at there, and AddFile still runs last, only for a regular file. Because ::stat follows links, a link to a regular file passes and a link to nowhere fails, as before. The file is still never opened by this check, so a named pipe cannot block the helper loop.

For an existing "/media/export.mp4", the build reaches AddFile under both the present and the new lines, and noRecording becomes 0 if AddFile succeeds. For a queried path that has become a named pipe, ::stat returns 0 but S_ISREG is false, so readable is false and the path goes to unreadable in both versions. A test should pin down those two cases, plus a missing path and a regular file without read permission: the build may still list the latter, while the query reports it as unreadable.

@@ -20,6 +20,17 @@
 
 using TarvexBase::ML_MAIN;
 
+namespace {
+
+// True when the path, in the file system's own bytes, leads to an existing regular file (links are
+// followed). The file is looked at, never opened; whether it may be read is not asked.
+bool IsRegularFile(const std::string& native) {
+    struct stat st;
+    return ::stat(native.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+}  // namespace
+
 CMainFrameHelpLogic::CMainFrameHelpLogic(const boost::weak_ptr<CMainFrameUILogic>& ui)
     : m_ui(ui), m_catalogue(boost::make_shared<CFileManager>(this)) {}
 
@@ -33,11 +44,9 @@
     m_catalogue->AddFolder(ScanPatternForPath(*path), &noRecording);
     // A file named by itself that the scan passed over (another container than the recorder's,
     // say an export the user was given) is listed on its own, so that it can be played.
-    struct stat st;
     const std::size_t dot = path->rfind(L'.');
     const bool recording = dot != std::wstring::npos && IsRecordingExtension(path->substr(dot));
-    if (!recording && ::stat(KX_SOFT_BASE::WideToNative(*path).c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-        m_catalogue->AddFile(*path))
+    if (!recording && IsRegularFile(KX_SOFT_BASE::WideToNative(*path)) && m_catalogue->AddFile(*path))
         noRecording = 0;
     if (m_ui.expired()) return;
     // The lists always describe the whole catalogue, not only what this call added.
@@ -90,9 +99,7 @@
     files->erase(std::remove_if(files->begin(), files->end(),
                                 [&](const _QUERY_FILE_INFO& file) {
                                     const std::string native = KX_SOFT_BASE::WideToNative(file.path);
-                                    struct stat st;
-                                    const bool readable = ::stat(native.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-                                                          ::access(native.c_str(), R_OK) == 0;
+                                    const bool readable = IsRegularFile(native) && ::access(native.c_str(), R_OK) == 0;
                                     if (!readable) unreadable->push_back(file.path);
                                     return !readable;
                                 }),
